The window's minimum size is always fitted to the work area of the primary monitor, even when the window is on another one. On a smaller second screen the minimum can then be larger than the space there, and the bottom of the window ends up off the screen. The limits should follow the monitor that holds the largest part of the window, also after it has been moved. A minimised window should keep the limits it had. Where the platform does not reveal the window's position, or the window is on no monitor, the primary monitor should count as it does today.

fit_work_area exists so that the minimum size never asks for more room than the screen has. It starts from wanted_min_width and wanted_min_height, takes a work area, subtracts the window manager's frame and uses the smaller value in each direction. The weak point is where the work area comes from: glfwGetPrimaryMonitor. That function knows nothing about the window, so the result is right only while the window is on the primary monitor, or on one with at least as much room.

Take a primary monitor with a work area of 1920 x 1050 at (0, 0), and a second one to its right with a work area of 1280 x 690 at (1920, 0). The wanted minimum is 1280 x 720 and the title bar is 30 high, with no side borders. The window is on the second monitor, its content at (1920, 30) with a size of 1280 x 660. The present code computes min(720, 1050 - 30), which is 720, and sets a minimum height that cannot fit into the 660 available there. This is the very problem that the existing example of 690 and 30 is meant to prevent, only on the wrong screen.

The wanted behaviour is that the same arithmetic runs on the work area of the monitor the window is on. GLFW offers glfwGetWindowMonitor, but that returns a monitor only for full screen windows, so it does not help with a maximised or ordinary window. I therefore compare the window's rectangle with each monitor's work area and take the one that shares the largest surface with it. In the example the window shares nothing with the primary monitor and 1280 x 660 with the second, so the height becomes min(720, 690 - 30), which is 660, and the width stays 1280.

Choosing by the window's top left corner would be shorter, but it gives poor answers for a window that straddles two screens. With the same monitors, a window at (1500, 100) of 1280 x 600 has its corner on the primary monitor. It shares 420 x 600 with that work area and 860 x 590 with the second, so most of it is on the second, and that is the one whose room matters. A surface comparison also copes with a corner that lies slightly above or to the left of every work area.

The primary monitor remains the starting point of the search, and another monitor replaces it only with a strictly larger shared surface. If the window overlaps no work area, the primary monitor is used, just as now. If there is no monitor at all, the area stays empty and the wanted minimum is used unreduced, which is also what happens now. On a single screen the primary monitor is the only candidate, so the limits come out the same as today for a window that is not minimised.

The window's position is the delicate part. On Wayland, GLFW does not provide it, and glfwGetWindowPos reports an error instead. This program installs glfw_error_callback, which turns every reported error into an exception. A plain call would therefore make fit_work_area throw on a system where it works today, and since the constructor calls it too, the window would not even open.

Catching std::runtime_error around the call would work, but it would use an exception for an expected answer and send it through GLFW's C code each time the limits are checked. I prefer to take the callback out for that one call and put the same one back immediately afterwards. glfwGetError still records the error without a callback. I clear it beforehand, because an older error left there would otherwise look like a failure of this call. If the position is unknown, the rectangle stays without width and height, shares nothing with any monitor, and the primary monitor is chosen.

A minimised window needs its own rule. Windows moves such a window far outside every monitor, so the surface comparison would fall back to the primary monitor and change the limits of a window that belongs on the second. After it is restored, they would have to change back again. Returning early while GLFW_ICONIFIED is set avoids this: the limits set last stay in force, and the next call after the window is restored looks at the monitor again.

Following the window does not need a position callback. gui/application.hpp already calls platform_.window.fit_work_area(), and the comment in the function says that the frame loop does so about once a second. A window dragged to another screen therefore gets fitting limits shortly after it arrives. The call in the constructor comes right after glfwMaximizeWindow, when the window manager may not have placed the window yet, so its answer can be provisional, and the later calls correct it.

The comparison with limits stays as it is and is still worth having. Moving between two monitors whose work areas lead to the same minimum changes nothing and does not maximise the window again. In the example, moving from the primary to the second monitor takes the height from 720 to 660, so the new limits are set once, and a maximised window is maximised again within them. Moving back restores 720. A window held exactly between the two screens does not flicker either, because the choice depends only on its current rectangle.

The shared surface is a product of two screen lengths, so I compute it as long long. Ordinary screens would fit into an int, but a desktop can span many monitors and the wider type costs nothing. The new functions and their rectangle type go into an unnamed namespace, because no other file needs them. The signature of fit_work_area and the members it uses do not change, so existing callers compile as before.

A test on one screen can pin down that a window still opens and that fit_work_area can be called repeatedly. It should also check that the error callback is back in place afterwards, by provoking a GLFW error and expecting the exception. The behaviour with two monitors needs a display with two outputs of different heights, with the window moved from one to the other and its minimum size checked on each. Minimising it on the smaller one and restoring it should leave the limits alone. That part probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * ImGui context with its font, and the backends that join them. Each step relies on the one
  * before, so the member order in platform is the order of construction, and the destructors undo
  * it backwards. Failures in the GLFW and window steps leave as exceptions from the constructors.
+ * Once open, the window has its size limits fitted to the monitor that it is on.
  */
 #include "gui/platform.hpp"
 
@@ -20,6 +21,71 @@
 #include "gui/embedded.hpp"
 
 namespace gui {
+
+namespace {
+
+// In screen coordinates, which all monitors share.
+struct rectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The surface that two rectangles have in common, 0 if they do not meet.
+long long shared_surface(const rectangle& a, const rectangle& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The window without its frame; empty where the platform does not tell its position.
+rectangle content_rectangle(GLFWwindow* window)
+{
+    rectangle content;
+    // Wayland reports an error for this question, which our callback would throw. It is an expected
+    // answer here, so the callback is taken out for the one call.
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forgets an older error
+    glfwGetWindowPos(window, &content.x, &content.y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(callback);
+    if (known)
+        glfwGetWindowSize(window, &content.width, &content.height);
+    return content;
+}
+
+rectangle work_area_of(GLFWmonitor* monitor)
+{
+    rectangle area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The work area that holds the largest part of the window. The primary monitor's stands in if none
+// holds any of it; without a monitor the result is empty.
+rectangle work_area_around(GLFWwindow* window)
+{
+    rectangle best;
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+        best = work_area_of(primary);
+    const rectangle content = content_rectangle(window);
+    long long largest = shared_surface(content, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const rectangle area = work_area_of(monitors[i]);
+        const long long shared = shared_surface(content, area);
+        if (shared > largest) {
+            largest = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void glfw_error_callback(int error, const char* description)
 {
@@ -54,6 +120,8 @@
     if (handle == nullptr)
         throw std::runtime_error("Unable to create GLFW window");
     glfwMaximizeWindow(handle);
+    // The window manager may not have placed the window yet; the calls from the frame loop follow it
+    // to the monitor where it ends up.
     fit_work_area();
     glfwMakeContextCurrent(handle);
     // The swap interval and the OpenGL loader both act on the current context, so the window has
@@ -69,21 +137,22 @@
 
 void window::fit_work_area()
 {
+    // A minimised window may lie outside every monitor; it keeps its limits until it is restored.
+    if (glfwGetWindowAttrib(handle, GLFW_ICONIFIED) == GLFW_TRUE)
+        return;
     int width = wanted_min_width, height = wanted_min_height;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0, area_width = 0, area_height = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &area_width, &area_height);
+    const rectangle area = work_area_around(handle);
+    if (area.width > 0 && area.height > 0) {
         int left = 0, top = 0, right = 0, bottom = 0;
         glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
-        if (area_width > 0 && area_height > 0) {
-            // With a work area 690 high and a title bar of 30, a wanted minimum of 720 becomes
-            // min(720, 660) = 660.
-            width = std::min(width, area_width - left - right);
-            height = std::min(height, area_height - top - bottom);
-        }
+        // With a work area 690 high and a title bar of 30, a wanted minimum of 720 becomes
+        // min(720, 660) = 660.
+        width = std::min(width, area.width - left - right);
+        height = std::min(height, area.height - top - bottom);
     }
     // The frame loop calls this about once a second; unchanged limits end here, without maximising
-    // the window again.
+    // the window again. A move to another monitor goes on only if its work area leads to other
+    // limits.
     if (width == limits[0] && height == limits[1])
         return;
     limits[0] = width;
